The Synchronization effect uses far more memory and work per frame than it needs on large displays. For each of its three copies it stores a separate column, row and level for every pixel, although the moving pixels of one copy always travel together. It also scans all cells a second time after each frame just to learn whether anything is still lit. Please make the effect lighter on both counts. The generated frames must stay exactly as they are for a given seed: same random draws, same fading and overlaps, same erasing by dead particles, same last frame.

The present `TGroup` holds three `std::vector<int>`: `x`, `y` and `level`, each with one entry per pixel. With `GroupCount` at 3 and a four-byte `int`, that makes 36 bytes per display pixel. The generator accepts displays of up to 4096 x 1024 pixels in all, so at that limit the particle state alone takes about 151 million bytes, in addition to the frames being collected.

Most of that is redundant. `Frame` draws one `dx` and one `dy` per group, and `Move` adds them to every particle that is not dead. A living particle outside the display is moved too; it only skips the fading and drawing. So at any moment all living particles of a group are displaced from their own pixels by the same amount. The position of a living particle is its source pixel plus a shift that belongs to the group.

Dead particles are the exception, and the reason the coordinates cannot simply be dropped. A dead particle stops moving, and in every later frame it sets the cell where it died to `LevelTransparent`. That wipes out whatever an earlier particle put there in the same frame, so it is part of the picture. Each dead particle therefore needs its own place, but one cell index is enough for that.

This gives the new layout: `dx` and `dy` once per group, a `TPixelLevel` per particle, and a `uint32_t` `deadCell` per particle. A pixel level is one byte, so the state becomes 5 bytes per particle, or 15 bytes per display pixel for the three groups. At the largest display that is about 63 million bytes instead of 151 million. Each visit to a living particle also stops writing two coordinates back to memory.

I considered keeping a separate list of dead particles and erasing their cells in one sweep per group. That would change the output. Particles are visited in pixel order, so a dead one erases only what came before it, and a later living one can still fill the same cell. A sweep before or after the living particles would lose that interleaving, so I keep a single loop in pixel order and let each particle take its branch there.

I also considered packing the level and the dead cell into one integer, since a living particle needs only the first and a dead one only the second. It would save one more byte per particle, but every access would need decoding. Two named vectors are easier to read, and they already remove most of the cost.

The starting state needs care. Today a particle whose level is 0 or above `LevelMax` is turned into `Dead` on its first visit, and it erases the cell of its own pixel. In the new constructor I normalise those levels to `Dead` straight away and fill `deadCell` with 0, 1, 2 and so on, so each such particle points at its own pixel from the start. The first call of `Move` then erases the same cells in the same order, and the loop needs only one comparison to recognise a dead particle.

The `Inside` test in the dead branch can go. A particle that begins dead sits on its own pixel, and any other one dies only after the `Inside` test for its new position has succeeded. A dead particle's place is therefore always a valid cell. For a living particle the test stays, because the group shift can carry it past any edge and bring it back later.

Take a display 8 pixels wide and a particle at column 6, row 0, with level 4. In one frame the group moves by 2 columns and no rows, and in the next by -1 column with `fade` 1. The present code stores `x` as 8, finds it outside and keeps level 4; then it stores 7, which is inside, and the level becomes 3. In the new code the group's `dx` is first 2 and then 1, so the computed column is 8 and then 7, and the level is again 4 and then 3.

Now take a particle at column 5 of the same row with level 1, in a frame with `fade` 1 and a move of 2 columns. At present it reaches column 7, its level drops to 0 and it becomes `Dead`; an occupied cell stays as it is, and an empty one receives the transparent value it already has. From the next frame on it erases cell 7. The new code records 7 in `deadCell`, leaves the cell untouched and erases cell 7 from the next frame on, so the cells match in both frames.

The fading arithmetic also becomes simpler. A living level lies between 1 and `LevelMax`, and `fade` is 0 or 1, so the result can be neither negative nor too high. The mask with `0xFF` and the second upper-bound check guard against cases that cannot occur, and comparing with 0 is sufficient. Overlaps keep their limit: if levels 9 and 9 meet in a cell, the sum of 18 is still held at `LevelMax`, while an empty cell takes the particle's level unchanged.

The second cost is in the generation loop. `Frame` ends with `std::replace` over all cells to turn transparent into `LevelOff`, and the loop then runs `std::any_of` over the same cells to decide whether to stop. A particle only ever writes a level of at least 1 into a cell, so a cell that is not transparent at the end of `Frame` is lit. One pass can do the replacement and gather that answer, and `Frame` can return it. The loop must still add the smoothed frame before it checks the flag, so that the final dark frame remains in the run.

The order of the random draws must not move, because a seeded generator has to give the same sequence. Each group still draws `fade`, then `mx`, the sign for `dx`, `my` and the sign for `dy`, each in its own statement. The shift itself cannot overflow: it changes by at most 2 pixels per frame for at most `MaxParticleFrames` frames, which is 402 pixels in either direction.

A test should generate the effect with a fixed seed and compare every frame, byte for byte, with the frames the present code gives. The source should contain dark pixels, low levels that die early and high levels that overlap, and the display should be small enough for particles to leave and come back. The comparison should include the frame count, which pins down the stopping rule, and should run with `Show` both 0 and non-zero. A display one pixel high is a useful extra case, since any vertical move takes the living particles outside it.

@@ -12,12 +12,16 @@
 // - one outside the display keeps its level and draws nothing;
 // - one inside loses `fade` levels (dying at 0) and adds its level to its cell (an empty
 //   cell takes it), at most 15; one that has just died leaves an occupied cell as it is.
+// The living particles of a group thus always stand equally far from their pixels: the group
+// keeps that shift once, a particle only its level and the cell it empties when dead.
 // Empty cells show 0; the frame is smoothed (3 x 3) before it is added. The run ends after
 // the first frame whose cells are all 0 before smoothing.
 #include "effects/Ueffecthelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,13 +29,17 @@
 constexpr unsigned SourceFrameTime = 500;
 constexpr int MaxParticleFrames = 201;
 constexpr int GroupCount = 3;
-constexpr int Dead = LevelTransparent;
+constexpr TPixelLevel Dead = LevelTransparent;
 
 struct TGroup
 {
-    std::vector<int> x;
-    std::vector<int> y;
-    std::vector<int> level;
+    // How far the living particles have moved from their pixels.
+    int dx = 0;
+    int dy = 0;
+    // Per particle, in pixel order: its level (1..15 or Dead) and the cell it empties in
+    // every frame once it is dead.
+    std::vector<TPixelLevel> level;
+    std::vector<uint32_t> deadCell;
 };
 
 class TSynchro
@@ -40,70 +48,67 @@
     TSynchro(TRandomSource &random, int width, int height, std::vector<TPixelLevel> &cells)
         : m_random(random), m_width(width), m_height(height), m_cells(cells)
     {
-        const size_t count = cells.size();
         for (TGroup &g : m_groups) {
-            g.x.resize(count);
-            g.y.resize(count);
-            g.level.resize(count);
-            size_t p = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x, ++p) {
-                    g.x[p] = x;
-                    g.y[p] = y;
-                    g.level[p] = cells[p];
-                }
+            // A pixel without a visible level is a particle that is dead in its own cell.
+            g.level = cells;
+            std::replace_if(g.level.begin(), g.level.end(),
+                            [](TPixelLevel l) { return l == 0 || l > LevelMax; }, Dead);
+            g.deadCell.resize(cells.size());
+            std::iota(g.deadCell.begin(), g.deadCell.end(), uint32_t{0});
         }
     }
 
-    // One particle frame into the cells (0..15 afterwards).
-    void Frame()
+    // One particle frame into the cells (0..15 afterwards); false when all of them are 0.
+    bool Frame()
     {
         std::fill(m_cells.begin(), m_cells.end(), LevelTransparent);
         for (TGroup &g : m_groups) {
             const int fade = m_random.Random(2);
             const int mx = m_random.Random(3);
-            const int dx = m_random.Random(2) != 0 ? mx : -mx;
+            g.dx += m_random.Random(2) != 0 ? mx : -mx;
             const int my = m_random.Random(3);
-            const int dy = m_random.Random(2) != 0 ? my : -my;
-            Move(g, fade, dx, dy);
+            g.dy += m_random.Random(2) != 0 ? my : -my;
+            Move(g, fade);
         }
-        std::replace(m_cells.begin(), m_cells.end(), LevelTransparent, LevelOff);
+        // Particles put only levels from 1 up into cells: one that is not empty is lit.
+        bool lit = false;
+        for (TPixelLevel &cell : m_cells) {
+            if (cell == LevelTransparent)
+                cell = LevelOff;
+            else
+                lit = true;
+        }
+        return lit;
     }
 
 private:
-    // A particle is moved at most 2 pixels per frame for at most 201 frames: its place
-    // stays far inside the int range.
-    void Move(TGroup &g, int fade, int dx, int dy)
+    // Draws a group at its shift, which grows by at most 2 pixels per frame for at most 201
+    // frames: every place stays far inside the int range.
+    void Move(TGroup &g, int fade)
     {
-        const size_t count = g.level.size();
-        const auto w = static_cast<size_t>(m_width);
-        for (size_t p = 0; p < count; ++p) {
-            int &level = g.level[p];
-            int &x = g.x[p];
-            int &y = g.y[p];
-            if (level == 0 || level > LevelMax) {
-                level = Dead;
-                // A particle dies only inside the display, so its place is a cell.
-                if (Inside(x, y))
-                    m_cells[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = LevelTransparent;
-                continue;
+        size_t p = 0;
+        for (int row = 0; row < m_height; ++row)
+            for (int column = 0; column < m_width; ++column, ++p) {
+                TPixelLevel &level = g.level[p];
+                if (level == Dead) {
+                    m_cells[g.deadCell[p]] = LevelTransparent;
+                    continue;
+                }
+                const int x = column + g.dx;
+                const int y = row + g.dy;
+                if (!Inside(x, y))
+                    continue;
+                const auto place = static_cast<uint32_t>(y * m_width + x);
+                level = static_cast<TPixelLevel>(level - fade);
+                if (level == 0) {
+                    level = Dead;
+                    g.deadCell[p] = place;
+                    continue;
+                }
+                TPixelLevel &cell = m_cells[place];
+                const int sum = cell == LevelTransparent ? level : cell + level;
+                cell = static_cast<TPixelLevel>(std::min(sum, static_cast<int>(LevelMax)));
             }
-            x += dx;
-            y += dy;
-            if (!Inside(x, y))
-                continue;
-            level -= fade;
-            int v = level & 0xFF;
-            if (v == 0 || v > LevelMax) {
-                level = Dead;
-                v = Dead;
-            }
-            TPixelLevel &cell = m_cells[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-            if (cell == LevelTransparent)
-                cell = static_cast<TPixelLevel>(v);
-            else if (v < Dead)
-                cell = static_cast<TPixelLevel>(std::min(cell + v, static_cast<int>(LevelMax)));
-        }
     }
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
@@ -135,11 +140,10 @@
     TFrameRun run(*this);
     eErrorCode result = run.Add(frame, SourceFrameTime);
     for (int made = 0; made < MaxParticleFrames && result == ecOK; ++made) {
-        synchro.Frame();
+        const bool lit = synchro.Frame();
         WriteFramePixels(&frame, cells.data());
         Manipulator.Smooth(frame);
         result = run.Add(frame);
-        const bool lit = std::any_of(cells.begin(), cells.end(), [](TPixelLevel c) { return c != LevelOff; });
         if (!lit)
             break;
     }
